The delivery tests leave two STARTTLS outcomes unchecked. No test shows that under `may` a server without STARTTLS still gets the message in clear. Nor does any test show that under `encrypt` a failed handshake at one exchanger leads to delivery through the next. Please cover both cases, since a regression in either would delay mail. The opening description should mention the clear delivery too.

The opening comment says what each policy should do. Under `may` it names only the fallback after a failed handshake, and says nothing about a server that does not offer STARTTLS. Under `encrypt` it says that a failed handshake or a missing STARTTLS leads to the next exchanger or to a temporary failure. Both cases I want to pin down are part of the delivery contract. `TlsPolicy::may` means STARTTLS when offered, and `DeliverMessage` documents that a missing or failing STARTTLS under `encrypt` moves on to the next address or exchanger.

The `may` case matters because `may` is the default in `DeliveryOptions`, so a server without STARTTLS is an ordinary peer for it. The test uses `ReplyByPrefix()` with no overrides, whose EHLO reply probably carries no STARTTLS line. With the body `body\r\n`, I expect the status `delivered`, an empty `result.tls`, no STARTTLS command, and `body` as the one data line. The STARTTLS count is worth checking on its own, because a client that sent the command without an offer might still deliver in the end.

The `encrypt` case needs two exchangers. `one.example` offers STARTTLS and then breaks the handshake, while `two.example` completes it. If delivery stopped at the first exchanger, the recipient would stay `temporary` and the new check for `delivered` would fail. If delivery sent MAIL in clear before STARTTLS at the first exchanger, its MAIL count would no longer be 0. I also require exactly one STARTTLS at the first server, which proves that the handshake path was reached and that the exchanger was not skipped for some other reason. At the second server, `DataEncrypted()` must be true, so a clear delivery there cannot pass either.

I prefer two separate tests to a loop over policies, because the server setup and the expected results differ in almost every check. The existing `DeliverWith`, `WithTls` and `At` already express both setups, so no new helper is needed. Each fake server serves one connection here, which is the default of `WithTls` and of `FakeSmtpSettings`. That suits the contract: `may` has no failed handshake to recover from, and `encrypt` has no reason to return to `one.example` in clear.

I give `one.example` a single address on purpose. Whether a failed handshake also leads to a second address of the same exchanger is a separate question, and mixing it in would blur what a failure means. I also leave the handshake error text out of this test, since the delivered result is what counts. The opening comment gains the `may` behaviour for a server without STARTTLS, while its statements about `encrypt` and `none` keep their meaning. Only test code and that comment are involved, so delivery itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests how TlsPolicy shapes delivery through STARTTLS against a FakeSmtpServer. DeliverWith
  * delivers one message to one recipient under a given policy and list of exchangers. Each test
- * then joins the server and inspects the recorded commands, data and TLS state. Under may, a
- * failed handshake falls back to a second connection in clear. Under encrypt, a failed handshake
- * or a missing STARTTLS leads to the next exchanger or to a temporary failure, and under none,
- * STARTTLS is never sent.
+ * then joins the server and inspects the recorded commands, data and TLS state. Under may, an
+ * exchanger without STARTTLS gets the message in clear at once, and a failed handshake falls back
+ * to a second connection in clear. Under encrypt, a failed handshake or a missing STARTTLS leads
+ * to the next exchanger or to a temporary failure, and under none, STARTTLS is never sent.
  */
 #include "delivery_test_helpers.h"
 
@@ -139,6 +139,38 @@
     EXPECT_EQ(test::CountStarting(alone, "MAIL"), 0U);
 }
 
+// Under encrypt, a broken handshake at one exchanger leaves the message to the next one.
+TEST(TlsDeliveryTest, EncryptTriesTheNextExchangerAfterAFailedHandshake) {
+    FakeSmtpServer broken(kGreeting, ReplyByPrefix({{"EHLO", kTlsOffered}}),
+                          WithTls(FakeTls::broken));
+    FakeSmtpServer sealed(kGreeting, ReplyByPrefix({{"EHLO", kTlsOffered}}),
+                          WithTls(FakeTls::offered));
+    StringMessageSource message("body\r\n");
+    const MessageDeliveryResult result = DeliverWith(
+        TlsPolicy::encrypt,
+        {At("one.example", {broken.Endpoint()}), At("two.example", {sealed.Endpoint()})}, message);
+    broken.Join();
+    sealed.Join();
+    EXPECT_EQ(result.recipients[0].status, DeliveryStatus::delivered);
+    // The first exchanger got as far as STARTTLS, but never saw the message in clear.
+    EXPECT_EQ(test::CountStarting(broken, "STARTTLS"), 1U);
+    EXPECT_EQ(test::CountStarting(broken, "MAIL"), 0U);
+    EXPECT_TRUE(sealed.DataEncrypted());
+}
+
+// Under may, a server that does not offer STARTTLS gets the message in clear.
+TEST(TlsDeliveryTest, MayDeliversInClearWithoutStartTls) {
+    FakeSmtpServer server(kGreeting, ReplyByPrefix());
+    StringMessageSource message("body\r\n");
+    const MessageDeliveryResult result =
+        DeliverWith(TlsPolicy::may, {At("fake.example", {server.Endpoint()})}, message);
+    server.Join();
+    EXPECT_EQ(result.recipients[0].status, DeliveryStatus::delivered);
+    EXPECT_TRUE(result.tls.empty());
+    EXPECT_EQ(test::CountStarting(server, "STARTTLS"), 0U);
+    EXPECT_EQ(server.DataLines(), (std::vector<std::string>{"body"}));
+}
+
 // Policy none ignores the STARTTLS offer and delivers in clear.
 TEST(TlsDeliveryTest, PolicyNoneNeverStartsTls) {
     FakeSmtpServer server(kGreeting, ReplyByPrefix({{"EHLO", kTlsOffered}}),
